Some checks in the stock tests can pass without having checked anything. An expectation that a target column is NULL also holds when the card was not found, or when the column was left out of the query. The test for the currency price row has a similar hole: it flips the balances option and the foreign currency setting together, so a price row tied to the wrong switch would satisfy it. A NULL expectation should hold only for a column that was really read, and the price row test should tell the two switches apart. Otherwise a broken transfer can look correct.

The weakness starts with how a target row is held. `Row` is a `std::map` from column name to `db::Value`, and the tests read it with `[]`. On a `std::map`, `[]` inserts a missing key with a default value. The first alternative of `db::Value` is `std::monostate`, which is exactly what `db::isNull` looks for. So a column that was never read is indistinguishable from a column that is NULL in the database.

The comment above `card` says that a missing card gives an empty `Row`, so that the later column checks fail one by one. That is true for checks that expect a value: `db::asString` of a NULL is an empty text, and it does not equal "USD" or "153". It is false for the checks that expect NULL. Those pass on an empty `Row`, so the comment promises more than the code delivers.

Take `DEPOADI` with a card that is not found. Today `k["DEPOADI"]` adds the key with a `std::monostate`, `db::isNull` returns true, and `EXPECT_TRUE` passes. The same happens if the card is found but someone drops `DEPOADI` from the column list or misspells it in the loop. The missing card is still reported once by the size check in `card`, but the missing column is reported nowhere, and that is the worse case.

I want a NULL check that takes the row and the column name and looks the name up with `find`. If the name is absent, the check fails and says that the column was not read. If it holds a value, the check fails and shows that value. Only a column that is present and NULL succeeds. For the `DEPOADI` example with an empty row, the outcome becomes a failure with the text "DEPOADI was not read".

`std::map::at` is the obvious shorter alternative, and it would catch the same mistake. However, it throws, so the first absent column would end the whole test with a generic exception text, and the remaining columns would go unchecked. These tests deliberately use `EXPECT_` checks so that one run shows all the differences. Returning a `::testing::AssertionResult` keeps that behaviour and gives a message that names the column.

I make the check a static member of the fixture, next to `card`, because the two belong together: `card` hands out the empty row, and the check is what makes that safe. The comment on `card` then has to say so. The other expectations can keep using `[]`, since they do not expect NULL.

One detail matters with a map that `[]` can modify. If a test reads a column with `[]` first and asks for NULL afterwards, the key already exists and the new check cannot tell that it was never read. The check takes a `const Row&`, so it never inserts anything itself, but each caller has to use it before any `[]` on the same column.

`MIKTAR2` is where this would bite. The present line compares `db::isNull(r[0]["MIKTAR2"])` with `!e.second`, and that `[]` would insert the key. Adding a second check below it would achieve nothing, so the comparison becomes two branches. An entry with a second quantity must be non-NULL and equal to it, and an entry without one must have been read as NULL. Nothing is loosened, because both directions of the old comparison are still there.

The price row test has a different flaw with the same effect. Its two cases are balances off with the setting on, which expects one price row and no opening entry, and balances on with the setting off, which expects no price row and one entry. In both cases the two switches have opposite values. The test's name says that the price row needs the setting but not the balances, yet the data cannot separate those two claims.

Suppose a program wrote the price row whenever the balances option was off and ignored the setting. The first case would give one row and the second none, so both would pass. With all four combinations, the case with both switches off expects no price row and would get one, and the case with both on expects one and would get none. The same reasoning covers an opening entry wrongly tied to the setting being off.

The two added expectations rest on what the tests already require. With both switches on, a currency card with a symbol and a quantity should get one price row and one opening entry, as the field-by-field test probably shows for its own currency card. With both off, neither should appear: the present cases show each switch suppressing its own row. Nothing suggests that the switches interact, although this last combination is an inference.

The case with both switches off expects two zero counts, and a run that moved nothing would also give two zeros. So each case also looks up card D1 in the target. I also check the rows themselves where they exist: the price row carries "USD", the purchase price 1 and the key of D1, and the entry belongs to D1 with the quantity 2. A count alone would accept one wrong row. I leave the entry's price out, because `DALF` is 1.0 here and a price of 1 would not prove where it came from.

The loop already prepares each case from scratch. It rewrites the setting, and it makes a new `db::TDM`, operator and `core::Upgrade` inside the loop body, so two more cases need no other preparation. The cost is two further conversion runs of a one-card company, which I accept for a test that can actually tell the switches apart.

The new check deserves a small test of its own, because every NULL expectation now relies on it. It should accept a column read as NULL. It should refuse a zero, an empty text, a column the row lacks, and any column of an empty row. The zero and the empty text matter because `db::Value` holds them as values distinct from NULL, and the `ALIS` expectation beside `TARIH` makes the same distinction.

@@ -127,9 +127,19 @@
         sGrup.write(company, "s_grup.DB");
         runCompleted();
     }
+    // Whether `column` was read into `row` and is NULL there. A Row's own `[]` adds a column it
+    // lacks as NULL, so `isNull(row[column])` also holds for a row that was not found and for a
+    // column missing from the select. Ask before any `[]` on the same column, which would add it.
+    static ::testing::AssertionResult readAsNull(const Row& row, const std::string& column) {
+        const auto it = row.find(column);
+        if (it == row.end()) return ::testing::AssertionFailure() << column << " was not read";
+        if (!db::isNull(it->second))
+            return ::testing::AssertionFailure() << column << " is '" << db::asString(it->second) << "', not NULL";
+        return ::testing::AssertionSuccess();
+    }
     // Looks up the target STOK row by STOKKODU and expects exactly one match. If there is none, it
-    // returns an empty Row, so the later column checks fail one by one instead of crashing on
-    // `r[0]`.
+    // returns an empty Row instead of crashing on `r[0]`. The later checks for a value then read
+    // NULL and fail one by one; checks for NULL go through `readAsNull`, so that they fail too.
     Row card(const std::string& code, const std::vector<std::string>& columns) {
         auto r = select("STOK", columns, "STOKKODU = " + lit(code));
         EXPECT_EQ(r.size(), 1u) << code;
@@ -203,7 +213,7 @@
     }
     // An absent KTARIH stays NULL, unlike the absent numbers above. B2 shows a given KTARIH does
     // arrive.
-    EXPECT_TRUE(db::isNull(k["KAYIT_TARIHI"]));
+    EXPECT_TRUE(readAsNull(k, "KAYIT_TARIHI"));
     // UYARI "0" comes from the exact text "Uyarma". The MUH_* accounts are fixed values, since the
     // source row gives no accounts.
     const std::pair<const char*, std::string> texts[] = {
@@ -213,7 +223,7 @@
         {"OZEL_KODU", "OK"},    {"GRUP_ADI", "KIRTASIYE"}, {"BIRIMI", "ADET"},        {"KALITE", "A"},
         {"BIRIM_2", "KOLI"},    {"URETICI_FRM", "Uretici"}};
     for (const auto& [column, text] : texts) EXPECT_EQ(db::asString(k[column]), text) << column;
-    for (const char* column : {"DEPOADI", "MUH_DEGDUS", "ALTGRUP"}) EXPECT_TRUE(db::isNull(k[column])) << column;
+    for (const char* column : {"DEPOADI", "MUH_DEGDUS", "ALTGRUP"}) EXPECT_TRUE(readAsNull(k, column));
     // KALF 9.5 lands in FIYAT_ALIS and KSAT2 11 in FIYAT_SATIS2. The currency prices DALF/DSAT* do
     // not land here.
     EXPECT_EQ(db::asFloat(k["FIYAT_ALIS"]), 9.5);
@@ -254,15 +264,17 @@
         EXPECT_EQ(db::asFloat(r[0]["KPB_GTUT"]), e.amount);
         // MIKTAR2 is filled only where NUMBER1 gave a factor. B4's 3 does; the other two entries
         // have none.
-        EXPECT_EQ(db::isNull(r[0]["MIKTAR2"]), !e.second);
         if (e.second) {
+            EXPECT_FALSE(db::isNull(r[0]["MIKTAR2"]));
             EXPECT_EQ(db::asFloat(r[0]["MIKTAR2"]), *e.second);  // 8 / 3 rounded
+        } else {
+            EXPECT_TRUE(readAsNull(r[0], "MIKTAR2"));
         }
         // Entries are written as local even for the currency cards, with DVZKUL "0" and no
         // currency amount.
         EXPECT_EQ(db::asString(r[0]["DVZKUL"]), "0");
-        EXPECT_TRUE(db::isNull(r[0]["DVZBRM"]));
-        EXPECT_TRUE(db::isNull(r[0]["DOVIZ_TUTAR"]));
+        EXPECT_TRUE(readAsNull(r[0], "DVZBRM"));
+        EXPECT_TRUE(readAsNull(r[0], "DOVIZ_TUTAR"));
         EXPECT_EQ(db::asString(r[0]["KAYDEDEN"]), w("Ayşe Yılmaz"));
     }
 
@@ -280,11 +292,30 @@
     EXPECT_EQ(op.progressMaxima.front(), 5);
 }
 
+// The NULL check the other tests rely on: it holds only for a column that was read and is NULL.
+TEST_F(KobaltinStock, ANullCheckHoldsOnlyForAColumnThatWasRead) {
+    const Row row{{"TARIH", db::kNull}, {"ALIS", 0.0}, {"SIMGE", std::string()}};
+    EXPECT_TRUE(readAsNull(row, "TARIH"));
+    // A zero and an empty text are values.
+    EXPECT_FALSE(readAsNull(row, "ALIS"));
+    EXPECT_FALSE(readAsNull(row, "SIMGE"));
+    // A column the select left out, and a row that was not found.
+    EXPECT_FALSE(readAsNull(row, "ORAN"));
+    EXPECT_FALSE(readAsNull(Row{}, "TARIH"));
+}
+
 TEST_F(KobaltinStock, ThePriceRowNeedsTheSettingButNotTheBalances) {
+    // All four combinations. In the two mixed ones the switches are always opposite, so on their
+    // own they would also accept a price row that is written because the balances are off.
     struct Case {
         bool balances, setting;
         int prices, entries;
-    } cases[] = {{false, true, 1, 0}, {true, false, 0, 1}};
+    } cases[] = {
+        {false, false, 0, 0},
+        {false, true, 1, 0},
+        {true, false, 0, 1},
+        {true, true, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.balances) + "/" + std::to_string(c.setting));
         // Rewritten before the tables so this case's run reads the new setting.
@@ -307,8 +338,21 @@
         u.options = up.options;
         u.options.CheckSTBK = c.balances;
         ASSERT_EQ(u.Button1Click(), core::RunResult::Completed) << s.allMessages();
+        // The card arrives in every case, so a zero count below does not come from a run that
+        // moved nothing.
+        Row d1 = card("D1", {"BLSTKODU"});
         EXPECT_EQ(count(targetDb(), "STOKDVZ"), c.prices);
         EXPECT_EQ(count(targetDb(), "STOKHR"), c.entries);
+        // Where a row is written, it is the one of this card.
+        for (auto& price : select("STOKDVZ", {"SIMGE", "FIYAT_ALIS", "BLSTKODU"})) {
+            EXPECT_EQ(db::asString(price["SIMGE"]), "USD");
+            EXPECT_EQ(db::asFloat(price["FIYAT_ALIS"]), 1);
+            EXPECT_EQ(db::asFloat(price["BLSTKODU"]), db::asFloat(d1["BLSTKODU"]));
+        }
+        for (auto& entry : select("STOKHR", {"STOKKODU", "MIKTARI"})) {
+            EXPECT_EQ(db::asString(entry["STOKKODU"]), "D1");
+            EXPECT_EQ(db::asFloat(entry["MIKTARI"]), 2);
+        }
     }
 }
 
@@ -349,7 +393,7 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(db::asString(r[0]["ACIKLAMA1"]), db::MemoTemizle(description.substr(0, 60)));
     EXPECT_EQ(db::asString(r[0]["ACIKLAMA2"]), db::MemoTemizle(description.substr(60, 40)));
-    EXPECT_TRUE(db::isNull(r[0]["TARIH"])) << "a rate without a date keeps none";
+    EXPECT_TRUE(readAsNull(r[0], "TARIH")) << "a rate without a date keeps none";
     // An absent ALIS arrives as 0, while the absent TARIH above stays NULL.
     EXPECT_FALSE(db::isNull(r[0]["ALIS"]));
     EXPECT_EQ(db::asFloat(r[0]["ALIS"]), 0);
@@ -360,8 +404,8 @@
     // Every currency row gets the run's operator as KAYDEDEN, and DUZENLEYEN and ORAN stay NULL.
     for (auto& row : r) {
         EXPECT_EQ(db::asString(row["KAYDEDEN"]), w("Ayşe Yılmaz"));
-        EXPECT_TRUE(db::isNull(row["DUZENLEYEN"]));
-        EXPECT_TRUE(db::isNull(row["ORAN"]));
+        EXPECT_TRUE(readAsNull(row, "DUZENLEYEN"));
+        EXPECT_TRUE(readAsNull(row, "ORAN"));
     }
     EXPECT_EQ(db::asDate(r[1]["TARIH"]), (db::Date{2004, 1, 2}));
     EXPECT_EQ(db::asString(r[1]["GUNLUKKUR"]), "1");
